Rows made with `split_row` or `Column::row` can only divide their width by weights. A control that needs a certain width, such as a button as wide as its label beside a field that takes the rest, has to be placed by hand. A negative weight is of no use today, because it counts as zero.

Let a negative weight ask for a fixed width, so that -80 gives a part 80 wide, while the other weights share what is left. Fixed parts too wide for the row should shrink in proportion. A row of only fixed parts should end where they end. Rows without negative weights must come out as they do now.

`split_row` gives every part a share of the usable width, which is the width of the rectangle less the gaps. A weight goes through `std::max(0.0f, ...)` both when the total is summed and when the part is sized, so a negative weight is accepted and silently counts as zero. There is therefore no way to say that one part has a known width and the rest should adapt. The self-test view of the diagnostics applet shows the workaround: it takes only the `y` of `col.next()` and builds the button's rectangle itself from `button_width`.

The negative range is the natural place for this request. It carries no useful meaning in a row today, and `Column::next` already reads a negative height as a special request, namely the standard control height. Using the sign keeps both `split_row` signatures and `Column::row` as they are, so existing calls compile unchanged. A separate type for parts, or a second list of widths, would need new declarations in the header and would make every mixed row longer to write. The cost is that a caller passing a negative number by mistake now gets a visible part instead of an empty one. The rows I know of, such as `{1, 1, 1, 1}` and `{3, 2}`, pass positive weights.

The sizing needs two sums instead of one: the total of the sharing weights and the total of the fixed widths. I keep them with the usable width in a small local struct, `RowWidths`, whose `of` function turns one weight into a width. A sharing part gets its portion of the usable width minus the fixed total. I keep the order of the arithmetic, multiplying by the weight before dividing by the total. Without negative weights the fixed total is zero, so the results are the same floats as before, which matters because `Rect` compares its members exactly.

Take a row 100 wide with a gap of 10 and the weights 1 and -30. Today the total is 1 and the usable width is 90, so the first part takes all 90. The second starts at 100 and has width 0. With the new rule the first part gets 90 - 30 = 60, and the second starts at 70 and is 30 wide. The weights 1 and 3 in the same row still give 22.5 and 67.5.

Fixed widths can ask for more than the row has. Letting them run past the right edge would draw over whatever lies beside the row, and cutting only the last one would make the result depend on the order. I shrink them all by the same factor instead, and the sharing parts then get nothing. With -60 and -120 in the same row of 100, the fixed total is 180 against 90 usable, so the parts become 30 and 60 wide. If the gaps alone use up the row, the usable width is 0 and the fixed parts are 0 wide too, so the division is only reached with a positive fixed total.

The last part needs care, because it currently runs to the right edge to absorb rounding. That stays right whenever some weight is positive, even if the last part is fixed: the sharing parts have filled the space before it, so the distance to the edge is its fixed width apart from rounding. It is wrong when no part shares anything and the last one is fixed. The weights -30 and -20 should give 30 and 20 and end at 60, whereas stretching to the edge would make the second part 60 wide. So the stretch applies only if the sharing total is above zero or the last weight is not negative. The second condition also keeps a row of zero weights as it is, with the last part taking the remainder.

`Column::row` passes its weights straight to `split_row`, so it gains the same behaviour without new logic. Its height is negative by default for the control height, so both arguments now have a negative form with different meanings. A short comment there should say which is which, and the overview at the top of the file should mention fixed widths.

Tests should pin the mixed row with the fixed part first as well as last, the proportional shrinking, and the row of only fixed parts that ends before the right edge. A row with weights 1 and 3 should be checked for exact equality with today's rectangles. One case through `Column::row` is enough to show that the negative weight and the default height work together.

@@ -3,6 +3,7 @@
  * keeps a running y_ that next advances, adding a gap before all but the first; hint and text go
  * through next and then move y_ on if the widget used more height than measured. fit_or_scroll and
  * too_small deal with areas that are too small for their content.
+ * In a row, a negative weight is a fixed width, and the other weights share what is left.
  */
 #include "pellix/ui.h"
 
@@ -10,18 +11,46 @@
 
 namespace pellix {
 
+namespace {
+
+// How the width of a row goes to its parts. A weight of 0 or more shares what the fixed parts
+// leave; a negative one is a fixed width, so -80 asks for a part 80 wide.
+struct RowWidths {
+  float total = 0;   // the sum of the sharing weights
+  float fixed = 0;   // the sum of the fixed widths
+  float usable = 0;  // the row's width without its gaps
+
+  RowWidths(const std::vector<float>& weights, float width) : usable(width) {
+    for (float w : weights) {
+      total += std::max(0.0f, w);
+      fixed += std::max(0.0f, -w);
+    }
+  }
+
+  float of(float weight) const {
+    // Fixed parts that do not fit together shrink in proportion and leave nothing to share.
+    if (weight < 0) return fixed > usable ? -weight * usable / fixed : -weight;
+    float shared = std::max(0.0f, usable - fixed);
+    return total > 0 ? shared * std::max(0.0f, weight) / total : 0;
+  }
+};
+
+}  // namespace
+
 std::vector<Rect> split_row(Rect r, const std::vector<float>& weights, float gap) {
   std::vector<Rect> out;
   if (weights.empty()) return out;
-  float total = 0;
-  for (float w : weights) total += std::max(0.0f, w);
   float usable = std::max(0.0f, r.w - gap * static_cast<float>(weights.size() - 1));
+  RowWidths widths(weights, usable);
+  // When nothing shares the width, a fixed last part keeps its own and the row ends there.
+  bool to_edge = widths.total > 0 || weights.back() >= 0;
   float x = r.x;
   for (size_t i = 0; i < weights.size(); ++i) {
-    float w = total > 0 ? usable * std::max(0.0f, weights[i]) / total : 0;
-    // The last part runs to the right edge, which absorbs rounding. Width 100, gap 10 and weights
-    // 1 and 3 leave 90 usable: 22.5, then 100 - 32.5 = 67.5.
-    if (i + 1 == weights.size()) w = std::max(0.0f, r.right() - x);
+    float w = widths.of(weights[i]);
+    // Otherwise the last part runs to the right edge, which absorbs rounding. Width 100, gap 10
+    // and weights 1 and 3 leave 90 usable: 22.5, then 100 - 32.5 = 67.5. Weights 1 and -30 give
+    // 90 - 30 = 60, then 100 - 70 = 30.
+    if (to_edge && i + 1 == weights.size()) w = std::max(0.0f, r.right() - x);
     out.push_back({x, r.y, w, r.h});
     x += w + gap;
   }
@@ -42,6 +71,7 @@
   return r;
 }
 
+// Both arguments have a negative form: a weight is then a fixed width, and h the control height.
 std::vector<Rect> Column::row(std::initializer_list<float> weights, float h) {
   return split_row(next(h), weights, ui_.gap());
 }
